When the struct returned by createContentsStruct is wrong, these tests explain it badly. A missing field or cell can take the test program down, because its null pointer is read on. The small TEC test reads elements before it has checked how many there are. A wrong map value in the TEC and RMS comparisons does not say which node it belongs to. The allocation-fault test passes even if no conversion ever succeeds, and a host error there does not name the allocation. Failures should say what was missing or wrong, and where, without crashing the run.

These tests look up a field or a cell by name or index and pass the result straight to another call. That is fine while createContentsStruct is right. When it is wrong, the tests should say what is wrong with the struct, and in several places they cannot do that today.

The field helper is the first place. It uses EXPECT_NE, which is non-fatal, so after reporting a missing field it still returns null. dimsOf then calls mxGetDimensions on that null pointer, and the matrix header promises nothing for null there. The likely result is a crash that hides the message just recorded and stops the tests that would have followed.

The message itself is also thin, because it adds only the requested name. mxGetField returns null both when a field does not exist and when it exists but was never set. Those are different mistakes in the conversion, one in the list of names and one in a skipped assignment. mxGetFieldNumber separates them, since it returns -1 only when there is no such field, so the helper can say which case it is and list the names the struct does have.

The small three-dimensional test has an ordering problem. It reads two elements of tec and only afterwards asserts that tec has 24 elements. Suppose the tec field is missing. valuesOf returns an empty vector, and the first comparison reads index 1 + 2 * 2 + 1 * 6 + 0 * 12, which is 11, from a vector of size 0. That is undefined behaviour, and it comes before the check that would have caught it.

Under the new lines the same input goes differently. field reports that 'tec' does not exist and lists the fields, valuesOf returns no values, and ASSERT_EQ compares 0 with 24 and ends the test before any index is used. The two spot checks and the full loop still run when the size is right, so nothing is lost for a correct struct.

The first_epoch check gets the same treatment. It passes the looked-up field directly to mxGetScalar, so a null would go into the host call. Reading it through valuesOf and asserting a size of 1 keeps the comparison with 737798.0 and removes that path.

valuesOf has a quieter weakness. It returns an empty vector for null and for an array of another class alike, so a single-precision map would look like a map with no elements. I keep the empty return but report the class name when the array exists and is not double. For null I stay silent, because its callers get the pointer from field, which has already reported it.

I considered making field throw, or turning each lookup into a local variable followed by ASSERT_NE. Throwing would end a test at the first missing field, although the table of expected shapes benefits from reporting several at once. ASSERT_NE at each lookup would add a line almost everywhere and could not be used inside a helper that returns a value. Helpers that tolerate null fit the nested calls already written here. dimsOf can return an empty list for null, and since an array has at least two dimensions, that can never equal an expected shape.

Cells need the same care. mxGetCell returns null for an empty cell, and textOf is documented to give empty text for anything that is not a char array. A station whose DOMES text is expected to be '' could therefore pass the text comparison with a cell that was never set. A small lookup that checks the class, the index and the cell itself reports this directly. I do not go further and require each empty line to be a char array, because the present checks only establish its text and its 0-by-0 shape.

In the large tests the trouble is finding the failing case. The test with long text lists runs for 1 and 3 maps and for several kinds of comment list, yet its size and value assertions carry neither piece of information. Take a wrong TEC value at latitude 3, longitude 5 and map 2, all 0-based. The expected value is 20503, and today the reader has to decode the position from that number. With the new lines the message names latitude 3, longitude 5, map 2 and height 0, and a SCOPED_TRACE adds the comment case and the number of maps.

The trace makes the repeated row.what in that body redundant, so I drop it from the individual assertions; otherwise the same words would appear twice in one failure. The text is still present, because the trace lives for the whole iteration. Building a position string for each node would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it.

The allocation-fault test has a real gap in what it accepts. Its loop tries faults at allocations 1 to 499 and breaks when one run succeeds, but nothing checks that this ever happens. If every run threw std::bad_alloc, faults would be 499, EXPECT_GT(faults, 40) would hold and the test would pass. Recording completion and expecting it after the loop makes that case fail. The sample contents are small, so the number of creating calls is probably far below 500 and the current conversion should complete comfortably.

The same loop catches only std::bad_alloc. A minimex::MexError would leave the test without the allocation number and would skip the call that switches the fault off. I catch it, call failAllocationNumber(0), and fail with the number, the identifier and the message. Ending there is better than going on, since an error unrelated to the fault would otherwise be repeated for up to 499 runs. The live-array check after each ordinary fault stays as it is.

A fatal assertion still returns before mxDestroyArray, so a failed test can leave its own struct alive. The fault test and the large test each take their starting count themselves, so this does not disturb them, and I leave ownership alone. What has to hold afterwards is that the expected shapes, values and texts are the same as before, with the completed conversion as the one new requirement on a run that otherwise goes well. To check the messages themselves, I would temporarily ask for a misspelt field name and confirm that the test reports it and carries on.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The doubles of a double array, column-major.
+// The doubles of a double array, column-major. An array of another class fails the test and
+// gives no values; so does null, which the lookup that returned it has reported.
 std::vector<double> valuesOf(const mxArray* a) {
-    if (a == nullptr || !mxIsDouble(a)) return {};
+    if (a == nullptr) return {};
+    if (!mxIsDouble(a)) {
+        ADD_FAILURE() << "expected a double array, found class " << mxGetClassName(a);
+        return {};
+    }
     return std::vector<double>(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
 }
 
@@ -53,15 +58,52 @@
     return c;
 }
 
-// Field `name` of element `i` of `s`, failing the test when it is missing.
+// Names of the fields of the struct `s`, for a failure message.
+std::string fieldNames(const mxArray* s) {
+    std::string names = "fields:";
+    for (int k = 0; k < mxGetNumberOfFields(s); ++k) names += std::string(" ") + mxGetFieldNameByNumber(s, k);
+    return names;
+}
+
+// Field `name` of element `i` of `s`. When it is missing, fails the test, saying whether the
+// field does not exist or was never set, and returns null.
 const mxArray* field(const mxArray* s, const char* name, size_t i = 0) {
+    if (s == nullptr || !mxIsStruct(s)) {
+        ADD_FAILURE() << "no struct to take field '" << name << "' from, but "
+                      << (s == nullptr ? "no array" : mxGetClassName(s));
+        return nullptr;
+    }
     const mxArray* f = mxGetField(s, i, name);
-    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) {
+        ADD_FAILURE() << "field '" << name << "' of element " << i
+                      << (mxGetFieldNumber(s, name) < 0 ? " does not exist; " : " is not set; ") << fieldNames(s);
+    }
     return f;
 }
 
-// Dimensions of `a`. Returns them.
+// Cell `i` of `a`. When it is missing, fails the test and returns null; a null `a` has been
+// reported by the lookup that returned it.
+const mxArray* cell(const mxArray* a, size_t i) {
+    if (a == nullptr) return nullptr;
+    if (!mxIsCell(a) || i >= mxGetNumberOfElements(a)) {
+        ADD_FAILURE() << "no cell " << i << " in an array of class " << mxGetClassName(a) << " with "
+                      << mxGetNumberOfElements(a) << " elements";
+        return nullptr;
+    }
+    const mxArray* c = mxGetCell(a, i);
+    if (c == nullptr) ADD_FAILURE() << "cell " << i << " is not set";
+    return c;
+}
+
+// Place of a map value (0-based), for a failure message.
+std::string nodeText(int lat, int lon, int map, int height = 0) {
+    return "at lat " + std::to_string(lat) + ", lon " + std::to_string(lon) + ", map " + std::to_string(map) +
+           ", height " + std::to_string(height);
+}
+
+// Dimensions of `a`. Returns them; none for null, which no array has.
 std::vector<size_t> dimsOf(const mxArray* a) {
+    if (a == nullptr) return {};
     return std::vector<size_t>(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
 }
 
@@ -87,20 +129,23 @@
         EXPECT_EQ(mxGetClassID(f), row.id) << row.name;
         EXPECT_EQ(dimsOf(f), row.dims) << row.name;
     }
-    EXPECT_EQ(mxGetNumberOfFields(s), 30);
-    EXPECT_DOUBLE_EQ(mxGetScalar(field(s, "first_epoch")), 737798.0);  // datenum(2020, 1, 8)
+    EXPECT_EQ(mxGetNumberOfFields(s), 30) << fieldNames(s);
+    const std::vector<double> first_epoch = valuesOf(field(s, "first_epoch"));
+    ASSERT_EQ(first_epoch.size(), 1u);
+    EXPECT_DOUBLE_EQ(first_epoch[0], 737798.0);  // datenum(2020, 1, 8)
     // tec(lat, lon, map, hgt), 1-based in MATLAB: element (2, 3, 2, 1) is 1000 + 20 + 1.
     const std::vector<double> tec = valuesOf(field(s, "tec"));
+    ASSERT_EQ(tec.size(), 24u);  // before any element is read
     EXPECT_EQ(tec[1 + 2 * 2 + 1 * 6 + 0 * 12], 1021);
     EXPECT_EQ(tec[0 + 0 + 0 * 6 + 1 * 12], 100);  // map 1, second height
     // Every element written (the host hands the array out unset): tec(lat, lon, map, hgt).
-    ASSERT_EQ(tec.size(), 24u);
     for (int h = 0; h < 2; ++h)
         for (int m = 0; m < 2; ++m)
             for (int lon = 0; lon < 3; ++lon)
                 for (int lat = 0; lat < 2; ++lat)
-                    EXPECT_EQ(tec[lat + 2 * lon + 6 * m + 12 * h], 1000 * m + 100 * h + 10 * lon + lat);
-    EXPECT_EQ(minimex::textOf(mxGetCell(field(s, "other_records"), 1)), "text");
+                    EXPECT_EQ(tec[lat + 2 * lon + 6 * m + 12 * h], 1000 * m + 100 * h + 10 * lon + lat)
+                        << nodeText(lat, lon, m, h);
+    EXPECT_EQ(minimex::textOf(cell(field(s, "other_records"), 1)), "text");
     const mxArray* dcb = field(s, "dcb");
     EXPECT_EQ(minimex::textOf(field(dcb, "title")), "Differential code biases [P1-C1]");
     const mxArray* sat = field(dcb, "satellites");
@@ -109,7 +154,7 @@
     EXPECT_EQ(valuesOf(field(sat, "prn")), (std::vector<double>{1, 24}));
     EXPECT_EQ(valuesOf(field(sat, "bias")), (std::vector<double>{1.5, -2.5}));
     const mxArray* sta = field(dcb, "stations");
-    EXPECT_EQ(minimex::textOf(mxGetCell(field(sta, "domes"), 0)), "14001M004");
+    EXPECT_EQ(minimex::textOf(cell(field(sta, "domes"), 0)), "14001M004");
     EXPECT_EQ(valuesOf(field(sta, "rms")), (std::vector<double>{0.5}));
     EXPECT_TRUE(c.maps[ionex::kTecMap].values.empty());  // released once copied
     mxDestroyArray(s);
@@ -122,8 +167,10 @@
     EXPECT_EQ(mxGetField(s, 0, "tec"), nullptr);
     EXPECT_EQ(mxGetField(s, 0, "time"), nullptr);
     EXPECT_EQ(mxGetFieldNumber(s, "tec"), -1);
-    EXPECT_EQ(dimsOf(field(s, "dcb")), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(mxGetNumberOfFields(field(s, "dcb")), 5);
+    const mxArray* dcb = field(s, "dcb");
+    ASSERT_NE(dcb, nullptr);
+    EXPECT_EQ(dimsOf(dcb), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(mxGetNumberOfFields(dcb), 5) << fieldNames(dcb);
     EXPECT_EQ(dimsOf(field(s, "other_records")), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(dimsOf(field(s, "version")), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(dimsOf(field(s, "lat")), (std::vector<size_t>{2, 1}));
@@ -187,29 +234,32 @@
     };
     for (const int maps : {1, 3}) {
         for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", number of maps: " + std::to_string(maps));
             ionex::IonexContents c = largeContents(maps, 300);
             c.header.comments = row.comments;
             const size_t before = minimex::liveArrayCount();
             mxArray* s = gateway::createContentsStruct(c, true);
             const std::vector<size_t> map_dims = maps == 1 ? std::vector<size_t>{40, 30} : std::vector<size_t>{40, 30, 3};
-            EXPECT_EQ(dimsOf(field(s, "tec")), map_dims) << row.what;
-            EXPECT_EQ(dimsOf(field(s, "rms")), map_dims) << row.what;
+            EXPECT_EQ(dimsOf(field(s, "tec")), map_dims);
+            EXPECT_EQ(dimsOf(field(s, "rms")), map_dims);
             const std::vector<double> tec = valuesOf(field(s, "tec")), rms = valuesOf(field(s, "rms"));
             ASSERT_EQ(tec.size(), 1200u * maps);
             ASSERT_EQ(rms.size(), 1200u * maps);
             for (int m = 0; m < maps; ++m)
                 for (int lon = 0; lon < 30; ++lon)
                     for (int lat = 0; lat < 40; ++lat) {
-                        ASSERT_EQ(tec[lat + 40 * lon + 1200 * m], 10000.0 * m + 100 * lon + lat);
-                        ASSERT_EQ(rms[lat + 40 * lon + 1200 * m], -(10000.0 * m + 100 * lon + lat));
+                        ASSERT_EQ(tec[lat + 40 * lon + 1200 * m], 10000.0 * m + 100 * lon + lat)
+                            << "tec " << nodeText(lat, lon, m);
+                        ASSERT_EQ(rms[lat + 40 * lon + 1200 * m], -(10000.0 * m + 100 * lon + lat))
+                            << "rms " << nodeText(lat, lon, m);
                     }
             const mxArray* comments = field(s, "comments");
-            ASSERT_EQ(dimsOf(comments), (std::vector<size_t>{row.comments.size(), 1})) << row.what;
+            ASSERT_EQ(dimsOf(comments), (std::vector<size_t>{row.comments.size(), 1}));
             for (size_t i = 0; i < row.comments.size(); ++i) {
-                const mxArray* line = mxGetCell(comments, i);
-                EXPECT_EQ(minimex::textOf(line), row.comments[i]) << row.what << " line " << i;
+                const mxArray* line = cell(comments, i);
+                EXPECT_EQ(minimex::textOf(line), row.comments[i]) << "line " << i;
                 if (row.comments[i].empty()) {
-                    EXPECT_EQ(dimsOf(line), (std::vector<size_t>{0, 0})) << row.what;
+                    EXPECT_EQ(dimsOf(line), (std::vector<size_t>{0, 0})) << "line " << i;
                 }
             }
             const mxArray* sta = field(field(s, "dcb"), "stations");
@@ -218,14 +268,16 @@
             ASSERT_EQ(dimsOf(names), (std::vector<size_t>{300, 1}));
             ASSERT_EQ(dimsOf(domes), (std::vector<size_t>{300, 1}));
             for (int k = 0; k < 300; ++k) {
-                EXPECT_EQ(minimex::textOf(mxGetCell(names, k)), "S" + std::to_string(k));
+                EXPECT_EQ(minimex::textOf(cell(names, k)), "S" + std::to_string(k));
                 const std::string expected = k % 7 == 0 ? "" : std::to_string(k) + "M001";
-                EXPECT_EQ(minimex::textOf(mxGetCell(domes, k)), expected);
-                EXPECT_EQ(dimsOf(mxGetCell(domes, k)),
-                          expected.empty() ? (std::vector<size_t>{0, 0}) : (std::vector<size_t>{1, expected.size()}));
+                const mxArray* number = cell(domes, k);
+                EXPECT_EQ(minimex::textOf(number), expected) << "domes of station " << k;
+                EXPECT_EQ(dimsOf(number),
+                          expected.empty() ? (std::vector<size_t>{0, 0}) : (std::vector<size_t>{1, expected.size()}))
+                    << "domes of station " << k;
             }
             mxDestroyArray(s);
-            EXPECT_EQ(minimex::liveArrayCount(), before) << row.what;  // no array of the host's calls left behind
+            EXPECT_EQ(minimex::liveArrayCount(), before);  // no array of the host's calls left behind
         }
     }
 }
@@ -252,7 +304,8 @@
             for (int m = 0; m < maps; ++m)
                 for (int lon = 0; lon < 30; ++lon)
                     for (int lat = 0; lat < 40; ++lat)
-                        ASSERT_EQ(out[lat + 40 * lon + 1200 * m + 1200 * maps * h], 10000.0 * m + 1000 * h + 10 * lon + lat / 100.0);
+                        ASSERT_EQ(out[lat + 40 * lon + 1200 * m + 1200 * maps * h], 10000.0 * m + 1000 * h + 10 * lon + lat / 100.0)
+                            << nodeText(lat, lon, m, h) << ", number of maps: " << maps;
         mxDestroyArray(s);
     }
 }
@@ -268,23 +321,26 @@
 TEST(IonexStruct, AnAllocationFaultAnywhereLeavesNoArray) {
     const size_t before = minimex::liveArrayCount();
     long faults = 0;
-    for (long n = 1; n < 500; ++n) {
+    bool completed = false;  // a conversion ran to its end: every allocation before has failed once
+    for (long n = 1; n < 500 && !completed; ++n) {
         ionex::IonexContents c = threeDimensionalContents();
         converted_contents = &c;
         minimex::failAllocationNumber(n);
-        bool failed = false;
         mxArray* out[1];
         try {
             minimex::runEntry(convertEntry, 1, out, 0, nullptr);
             minimex::destroyOutputs(out, 1);
+            completed = true;
         } catch (const std::bad_alloc&) {
-            failed = true;
             ++faults;
+        } catch (const minimex::MexError& e) {
+            minimex::failAllocationNumber(0);
+            FAIL() << "fault at allocation " << n << " ended in the host error " << e.identifier << ": " << e.message;
         }
         minimex::failAllocationNumber(0);
         EXPECT_EQ(minimex::liveArrayCount(), before) << "fault at allocation " << n;
-        if (!failed) break;
-    }
+    }
+    EXPECT_TRUE(completed) << "no conversion ran to its end; faults met: " << faults;
     EXPECT_GT(faults, 40);  // one per array of the struct: header, axes, maps, DCB tables
 }
 
